The typed add methods of TVLXArrayObject and TVLXDictionaryObject (AddNameValue, AddNumericValue, AddBooleanValue, AddStringValue) each spell out how a new value object is created, given its parent and filled. CopyDirect repeats the same steps for its boolean, numeric, string and name cases. The sequence therefore stands twelve times, and a change to how simple values are built has to be made in each place. Please have it stated once and used by all of them. Signatures, returned pointers, stored values, the exact integer and the hexadecimal flag must stay as they are.

The eight typed add methods all do the same three things. They call std::make_unique for the right class with this as the parent, assign the argument to O->Value, and hand the object to AddObject or AddValue. Between the methods only the class, the argument type and the receiving method differ. CopyDirect does nearly the same work for booleans, numbers, strings and names, except that the parent is its Parent argument and the value comes from Source. That makes twelve copies of one construction step.

None of these copies is wrong today. The cost lies in reading and maintenance: the few statements that really carry meaning are buried among identical ones. In CopyDirect the numeric case also carries ExactValue and the string case also carries IsHexadecimal, yet both look almost the same as the boolean and name cases, which have nothing extra. Anyone adding a field to one of the value classes has to pick out by eye which cases are special.

I put the shared step into one small function template, MakeValue, in the unnamed namespace at the top, since nothing outside this source file needs it. It takes the object class as its template argument, creates the object with the given parent, sets Value and returns the std::unique_ptr. It deliberately does not add the object to anything, because the array and the dictionary store it through different methods and CopyDirect only assigns it to R. A helper that also stored the object would serve only one of the three users.

For the value parameter I use const decltype(T::Value)& instead of a second template parameter. This way the parameter always has the type of the member it fills: bool for TVLXBooleanObject, float for TVLXNumericObject and std::string for the other two. A freely deduced type would let a future call pass something else and convert it silently inside the helper, away from the call. The type stated on the parameter keeps any conversion at the call, where a reader can see it.

The return types need no cast. AddObject and AddValue already receive a std::unique_ptr to the concrete class in these methods, and MakeValue returns exactly that type. So AddNameValue still yields a TVLXNameObject*, and the document code that calls methods such as AddStringValue or AddBooleanValue compiles as it does now. In CopyDirect the result goes straight into R, which holds a std::unique_ptr<TVLXObject>, through the same converting move that R = std::move(B) relies on today.

Take AddNameValue("Type", "Filespec") on a dictionary. Today it creates a TVLXNameObject with the dictionary as parent, sets Value to "Filespec" and stores the object under "Type". With MakeValue the same object is built with the same parent and Value, then passed to AddValue under the same key. The order also stays: the value is copied into the new object before AddValue runs. That matters if the string passed in belongs to the entry that is about to be replaced, because its text has already been copied by then.

Numbers need some care. AddNumericValue on the dictionary carries a comment saying that only the float is set and no exact integer. MakeValue assigns Value alone, so that comment remains true. Making the helper fill ExactValue as well would look convenient, but it would change what Exact() answers for numbers added this way, so I leave it out. For a source number set by SetInteger(16777217), Value is 16777216 as a float and ExactValue is 16777217. CopyDirect gives the copy both values today, and it still does, because the ExactValue assignment stays in the numeric case right after the object is made.

The string case works the same way. A source with Value "48656C6C6F" and IsHexadecimal true has to produce a copy with the same digits and the flag set, otherwise the digits would be taken for literal text. MakeValue copies the digits and the existing assignment copies the flag. The boolean and name cases have no such extra field, so each becomes a single assignment to R and no longer needs its own braces and local variable. The difference between plain and special cases is then plain to see.

Ownership and failure behave as before. If copying a string raises, the object is still held by the std::unique_ptr inside MakeValue and is freed. The array's comment about the parent still describes AddNameValue, because this is still passed there as the parent, and the comment on the direct object still holds as well.

Since results must not change, existing tests should pass unmodified. If I pin anything down, it is the parts a shared helper could most easily lose: a value added to an array or dictionary has that container as its FParent, a copied number with 16777217 as its exact integer still reports it through Exact(), and a copied hexadecimal string keeps IsHexadecimal. A check that a number added through AddNumericValue has no ExactValue would guard against the helper growing too clever later.

@@ -29,6 +29,16 @@
     return std::unique_ptr<TVLXObject>(Value);
 }
 
+// A new direct object of class T with the given parent and Value. Fields beyond Value keep their
+// defaults; a caller that needs them sets them afterwards.
+template <class T>
+std::unique_ptr<T> MakeValue(TVLXObject* Parent, const decltype(T::Value)& Value)
+{
+    auto O = std::make_unique<T>(Parent);
+    O->Value = Value;
+    return O;
+}
+
 }  // namespace
 
 // --- array -----------------------------------------------------------------------------------
@@ -64,30 +74,22 @@
 {
     // The parent is set here because AddObject does not touch FParent. The new object is direct,
     // so the pointer returned is this very object, not a link.
-    auto O = std::make_unique<TVLXNameObject>(this);
-    O->Value = Value;
-    return AddObject(std::move(O));
+    return AddObject(MakeValue<TVLXNameObject>(this, Value));
 }
 
 TVLXNumericObject* TVLXArrayObject::AddNumericValue(float Value)
 {
-    auto O = std::make_unique<TVLXNumericObject>(this);
-    O->Value = Value;
-    return AddObject(std::move(O));
+    return AddObject(MakeValue<TVLXNumericObject>(this, Value));
 }
 
 TVLXBooleanObject* TVLXArrayObject::AddBooleanValue(bool Value)
 {
-    auto O = std::make_unique<TVLXBooleanObject>(this);
-    O->Value = Value;
-    return AddObject(std::move(O));
+    return AddObject(MakeValue<TVLXBooleanObject>(this, Value));
 }
 
 TVLXStringObject* TVLXArrayObject::AddStringValue(const std::string& Value)
 {
-    auto O = std::make_unique<TVLXStringObject>(this);
-    O->Value = Value;
-    return AddObject(std::move(O));
+    return AddObject(MakeValue<TVLXStringObject>(this, Value));
 }
 
 // --- dictionary ------------------------------------------------------------------------------
@@ -156,32 +158,24 @@
 
 TVLXBooleanObject* TVLXDictionaryObject::AddBooleanValue(const std::string& Key, bool Value)
 {
-    auto O = std::make_unique<TVLXBooleanObject>(this);
-    O->Value = Value;
-    return AddValue(Key, std::move(O));
+    return AddValue(Key, MakeValue<TVLXBooleanObject>(this, Value));
 }
 
 TVLXNameObject* TVLXDictionaryObject::AddNameValue(const std::string& Key, const std::string& Value)
 {
-    auto O = std::make_unique<TVLXNameObject>(this);
-    O->Value = Value;
-    return AddValue(Key, std::move(O));
+    return AddValue(Key, MakeValue<TVLXNameObject>(this, Value));
 }
 
 TVLXNumericObject* TVLXDictionaryObject::AddNumericValue(const std::string& Key, float Value)
 {
     // Only the float is set here, with no exact integer, so whole numbers beyond 16777216 may be
     // rounded; SetInteger keeps them exact.
-    auto O = std::make_unique<TVLXNumericObject>(this);
-    O->Value = Value;
-    return AddValue(Key, std::move(O));
+    return AddValue(Key, MakeValue<TVLXNumericObject>(this, Value));
 }
 
 TVLXStringObject* TVLXDictionaryObject::AddStringValue(const std::string& Key, const std::string& Value)
 {
-    auto O = std::make_unique<TVLXStringObject>(this);
-    O->Value = Value;
-    return AddValue(Key, std::move(O));
+    return AddValue(Key, MakeValue<TVLXStringObject>(this, Value));
 }
 
 // --- stream ----------------------------------------------------------------------------------
@@ -289,34 +283,26 @@
 {
     std::unique_ptr<TVLXObject> R;
     switch (Source->ObjectType) {
-    case otBoolean: {
-        auto B = std::make_unique<TVLXBooleanObject>(Parent);
-        B->Value = static_cast<const TVLXBooleanObject*>(Source)->Value;
-        R = std::move(B);
-        break;
-    }
+    case otBoolean:
+        R = MakeValue<TVLXBooleanObject>(Parent, static_cast<const TVLXBooleanObject*>(Source)->Value);
+        break;
     case otNumeric: {
-        auto N = std::make_unique<TVLXNumericObject>(Parent);
-        N->Value = static_cast<const TVLXNumericObject*>(Source)->Value;
+        auto N = MakeValue<TVLXNumericObject>(Parent, static_cast<const TVLXNumericObject*>(Source)->Value);
         // Copied along with Value so that Exact() gives the same answer for the copy.
         N->ExactValue = static_cast<const TVLXNumericObject*>(Source)->ExactValue;
         R = std::move(N);
         break;
     }
     case otString: {
-        auto S = std::make_unique<TVLXStringObject>(Parent);
-        S->Value = static_cast<const TVLXStringObject*>(Source)->Value;
+        auto S = MakeValue<TVLXStringObject>(Parent, static_cast<const TVLXStringObject*>(Source)->Value);
         // Without this flag, hexadecimal digits in Value would be taken for literal text.
         S->IsHexadecimal = static_cast<const TVLXStringObject*>(Source)->IsHexadecimal;
         R = std::move(S);
         break;
     }
-    case otName: {
-        auto N = std::make_unique<TVLXNameObject>(Parent);
-        N->Value = static_cast<const TVLXNameObject*>(Source)->Value;
-        R = std::move(N);
-        break;
-    }
+    case otName:
+        R = MakeValue<TVLXNameObject>(Parent, static_cast<const TVLXNameObject*>(Source)->Value);
+        break;
     case otArray: {
         auto A = std::make_unique<TVLXArrayObject>(Parent);
         for (const auto& Item : static_cast<const TVLXArrayObject*>(Source)->Items)
